Stretch, Place and MakeButton rely on conditions they don't check: the first two need an object that carries a RectTransform, and MakeButton needs a target image. If a prefab breaks one of these, the program dereferences a null pointer with no hint of the culprit. These mistakes should fail with an error that names the helper and the object's place in the hierarchy. Correct calls must behave as before.

Stretch and Place both fetch the transform with transformAs and use the result at once. transformAs returns null when the object has a plain Transform, which is what GameObject::Create gives by default. A comment in Stretch states the requirement, but nothing enforces it, so the first call to SetAnchors goes through a null pointer. MakeButton has a similar gap. Its comment says the target must not be null, yet the function adds the Button, stores the target and then writes raycastTarget through it. In each case the behaviour is undefined, most likely a crash inside a long prefab builder, and nothing says which object was wrong.

These are mistakes in authoring code, not conditions the game should recover from, so I throw. Returning null from Stretch or Place would only move the crash, because callers chain on the result: the comeback prefab calls gameObject() directly on what Stretch returns. An assert would disappear in builds that define NDEBUG. Swapping in a RectTransform silently would hide the mistake, and it would also replace a transform that other code may already hold. I use std::logic_error for the wrong kind of transform and std::invalid_argument, which derives from it, for the missing target, so a single handler can catch both.

The object's name alone is a weak clue, since a name like "Text" can easily occur under many parents. I therefore build the path from the root down by walking the parents, in the same "A/B/C" form that Transform::Find accepts for descendants. Take an object "Dim" created with GameObject::Create under a root called "Panel". Today, Stretch on it calls SetAnchors on null. With the check it throws `Stretch: "Panel/Dim" has no RectTransform; make it with MakeRect or Box`. Likewise, MakeButton on "Panel/Claim" with a null image now throws `MakeButton: "Panel/Claim" has no target image to take its touches`, where today it writes through null.

Stretch and Place share the lookup through one local function, which takes the helper's name so that the message points at the right call. In MakeButton the check comes before AddComponent, so a rejected call does not leave a Button without a target on the object. The object itself stays in the scene after any of these errors; cleaning up a half-built prefab is not the job of these helpers. A null game object is still not handled, because there would be no name to report. Whether anything above the prefab factories catches exceptions still has to be checked. If nothing does, the program still ends, but the exception carries the message.

A test should call Stretch and Place on a plain child object and check that each message contains its own helper name and the full path. It should also call MakeButton with a null target, expect std::invalid_argument, and confirm that GetComponent<Button> returns null afterwards. Finally, objects made with MakeRect should still come back with the anchors, size and position they were given, and a valid target should still have raycastTarget switched on.

@@ -6,6 +6,8 @@
  * set up, so that the caller can adjust it further.
  */
 #include "content/Authoring.h"
+
+#include <stdexcept>
 
 #include "engine/fx/ParticleSystem.h"
 #include "game/ui/UGUIAtlas.h"
@@ -25,9 +27,32 @@
     return engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
 }
 
+namespace {
+
+// The names from the root down to `go`, as "A/B/C": names such as "Text" recur under many parents,
+// so one alone would not tell which object an error is about.
+std::string PathOf(engine::GameObject* go) {
+    std::string path = go->name();
+    for (engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The RectTransform of `go`, which must have been made with one, as MakeRect does. `helper` is the
+// function named in the error when it was not.
+engine::RectTransform* RequireRect(engine::GameObject* go, const std::string& helper) {
+    auto* rt = go->transformAs<engine::RectTransform>();
+    if (!rt) {
+        throw std::logic_error(helper + ": \"" + PathOf(go) +
+                               "\" has no RectTransform; make it with MakeRect or Box");
+    }
+    return rt;
+}
+
+}  // namespace
+
 engine::RectTransform* Stretch(engine::GameObject* go) {
-    // The object must have been made with a RectTransform, as MakeRect does.
-    auto* rt = go->transformAs<engine::RectTransform>();
+    engine::RectTransform* rt = RequireRect(go, "Stretch");
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetOffsetMin({0, 0});
     rt->SetOffsetMax({0, 0});
@@ -36,7 +61,7 @@
 
 engine::RectTransform* Place(engine::GameObject* go, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position,
                              glm::vec2 size) {
-    auto* rt = go->transformAs<engine::RectTransform>();
+    engine::RectTransform* rt = RequireRect(go, "Place");
     // With both anchors on the same point, the size delta is the rectangle's full size and not a
     // difference from the parent's: {10, 10} stays 10 by 10 however large the parent is.
     rt->SetAnchors(anchor, anchor);
@@ -80,6 +105,11 @@
 }
 
 engine::Button* MakeButton(engine::GameObject* go, engine::Image* target) {
+    // Checked before the button is added, so that a refused call leaves none behind.
+    if (!target) {
+        throw std::invalid_argument("MakeButton: \"" + PathOf(go) +
+                                    "\" has no target image to take its touches");
+    }
     auto* button = go->AddComponent<engine::Button>();
     button->targetGraphic = target;
     // MakeImage leaves this off by default, and without it the button would get no touches. The
